The tests for the portable preference file's text forms cover encodings, line ends and numbers, but nothing on values that hold a line break. `EscapeIniValue` and `UnescapeIniValue` define how such values are stored, and a mistake there would silently damage a saved preference or split it over two lines. Please cover this form: which values are rewritten and which stay as they are, the exact stored text, reading back text with an unknown escape, and a value's survival through the encoded bytes. The existing checks must stay as they are, and the tests should still touch no file.

`TestIniFile` checks how the portable file turns into lines and numbers and back. Its slots cover decoding, UTF-16LE encoding, the formatting and parsing of floats, and the parsing of integers. None of them concerns the third text form that `prefs/inifile.h` declares, which is the escaped value. `EscapeIniValue` and `UnescapeIniValue` can therefore change behaviour without any check in this class failing.

That form deserves the same care as the numbers, because it is a stored format. A value that holds a CR or LF cannot stand on one line, so it is written as the mark `@Esc:` followed by the value, with a backslash doubled, CR written as backslash r and LF as backslash n. A value that already begins with the mark is treated the same way. Every other value is written unchanged. If either function drifts from these rules, a preference saved earlier comes back altered, and probably nobody sees an error.

The rules split naturally into three questions, and I want one table for each. The first is what `EscapeIniValue` writes and whether `UnescapeIniValue` restores it. The second is how `UnescapeIniValue` treats text that `EscapeIniValue` would not produce. The third is whether an escaped value really keeps to its line once it has been through `EncodeIniLines` and `DecodeIniLines`.

A pure round trip, in which a value is escaped, unescaped and compared with itself, would be shorter, but it proves too little. Two functions that share the same mistake would still agree with each other, and so would two functions that do nothing at all. I therefore give the stored text explicitly in each row and compare both directions against it. For the same reason the expected texts spell out `@Esc:` instead of using `kIniEscapeMark`. If that constant changed, files already written would no longer be understood, and a test built from the constant would follow the change without complaint.

The simplest row shows the two directions. The value a, LF, b must become `@Esc:a\nb`, where the last part is a backslash and the letter n, and that text must give the three characters back. An implementation that replaced the line feed first and doubled the backslashes afterwards would write two backslashes before the n, and this row would fail. Today that mistake would pass unnoticed here. The neighbouring rows do the same for CR, for CR LF and for a value that is nothing but a break.

The most telling row is a value made of a backslash, the letter n and a real line feed. Its stored text is `@Esc:\\n\n`: a doubled backslash, an n, then the escaped line feed. Undoing this with successive replacements goes wrong in either order. If the doubled backslash is reduced first, both pairs then look like line feeds and the result is two line feeds. If the line feeds are restored first, the second backslash of the pair is consumed, which leaves one backslash and two line feeds. Only a scan from left to right returns the original value, so this row pins that down.

The values that stay as they are matter just as much. A Windows path such as `C:\new\readme` contains a backslash followed by n and another followed by r, yet it holds no line break and must be written unchanged. It must also be read unchanged, because without the mark those pairs mean nothing. The empty value and a plain word belong to the same group, as does a value in which the mark appears further on and not at the start.

A value that itself begins with the mark is the opposite case. `@Esc:a` holds no break, but written unchanged it would be read back as just a. It must therefore be stored as `@Esc:@Esc:a`. A second row adds a backslash and an n after the mark, which checks that the doubling of backslashes also applies when the mark is the only reason for escaping.

For reading, the declaration promises that an unknown escape stays as it is. Such text can come from a file changed by hand, so it is worth checking separately. With `@Esc:a\tb` the result must keep both the backslash and the t, and must not become a tab. A further row puts a known escape after the unknown one, so that `@Esc:a\tb\nc` still yields a real line feed before the c. A capital N counts as unknown too.

The reading table also holds a marked value with nothing to undo, where `@Esc:a` gives a, and an unmarked `a\nb`, which must keep its backslash. The marked rows cannot share the first table, because that table also requires `EscapeIniValue` to write the given text. It would never write `@Esc:a` for the value a, nor leave an unknown escape standing behind the mark.

The third table connects the value to its purpose. Each row places an escaped value between a header line and a following entry, encodes the three lines and decodes them again. The decoded list must equal the original one, and the value cut from the middle line must unescape to what went in. One row uses a value whose later lines read `[A]` and `Last=2`. If the breaks survived into the file, these would be taken for a header and an entry of their own.

I also want one row in the decoding table with bytes written by hand. There, `Note=@Esc:a\r\nb` contains the escape sequences as visible characters, followed by a real CR LF. `DecodeIniLines` must give that line whole, with the sequences still in it, because it only splits lines and leaves unescaping to the caller. The third table alone would not separate the two jobs as clearly.

The structure of the class can stay as it is. The new tests use `_data` slots and `QFETCH` like the others, so the class comment's rule that all but the encoding test are driven by a table remains true. The comment itself needs wider wording, since it speaks only of lines and numbers, and so does the first line of the file. All the new checks work on strings and byte arrays in memory, so the statement that no file is touched also holds, and no further include is needed.

The expected values come from the rules stated beside the declarations, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. I limit the rows to inputs whose result those rules settle, because a test should not turn an accidental behaviour into a promise. None of the existing rows or comparisons needs to change.

@@ -1,10 +1,11 @@
-// The text forms of the portable file: encodings, line ends and numbers.
+// The text forms of the portable file: encodings, line ends, numbers and escaped values.
 #include "prefs/inifile.h"
 
 #include <QTest>
 
-// Checks the functions that turn bytes into lines and numbers into text, and back again, without
-// touching a file. Except for the encoding test, each test has a _data slot that fills a table,
+// Checks the functions that turn bytes into lines, numbers into text and values with line breaks
+// into one-line text, and back again, without touching a file.
+// Except for the encoding test, each test has a _data slot that fills a table,
 // and Qt Test then runs the test once per row, where QFETCH takes the columns by name. The tests
 // share no state, so rows can be added or reordered freely.
 class TestIniFile : public QObject {
@@ -14,12 +15,18 @@
   void decodesEveryEncoding_data();
   void decodesEveryEncoding();
   void encodesUtf16LeWithCrLf();
+  void keepsEscapedValuesOnOneLine_data();
+  void keepsEscapedValuesOnOneLine();
   void formatsFloats_data();
   void formatsFloats();
   void parsesFloats_data();
   void parsesFloats();
   void parsesIntegers_data();
   void parsesIntegers();
+  void escapesValues_data();
+  void escapesValues();
+  void unescapesOtherTexts_data();
+  void unescapesOtherTexts();
 };
 
 void TestIniFile::decodesEveryEncoding_data() {
@@ -47,6 +54,11 @@
                                 << QStringList{QStringLiteral("[]"), QStringLiteral("Dernière=€“")};
   QTest::newRow("empty lines kept, last break adds none")
       << QByteArray("[]\r\n\r\n[A]\r\n") << QStringList{QStringLiteral("[]"), QString(), QStringLiteral("[A]")};
+  // A backslash followed by a letter is ordinary text here: only real CR and LF bytes end a line,
+  // and undoing the escapes is left to UnescapeIniValue.
+  QTest::newRow("escapes left alone")
+      << QByteArray("[]\r\nNote=@Esc:a\\r\\nb\r\n")
+      << QStringList{QStringLiteral("[]"), QStringLiteral("Note=@Esc:a\\r\\nb")};
   // No bytes give no lines at all, not one empty line.
   QTest::newRow("empty file") << QByteArray() << QStringList();
 }
@@ -63,6 +75,27 @@
   // LF 4, which makes 16.
   QCOMPARE(bytes, QByteArray("\xFF\xFE[\0]\0\r\0\n\0\xE9\0\r\0\n\0", 16));
   QCOMPARE(DecodeIniLines(bytes), (QStringList{QStringLiteral("[]"), QStringLiteral("é")}));
+}
+
+void TestIniFile::keepsEscapedValuesOnOneLine_data() {
+  QTest::addColumn<QString>("value");
+  QTest::newRow("two lines") << "a\nb";
+  QTest::newRow("breaks at both ends") << "\r\na\r\n";
+  QTest::newRow("empty line inside") << "a\n\nb";
+  QTest::newRow("accents") << QStringLiteral("é\r\nè");
+  // Left unescaped, the later lines of this value would be read as a header and an entry.
+  QTest::newRow("looks like entries") << "a\n[A]\nLast=2";
+  QTest::newRow("looks escaped") << "@Esc:a\\nb";
+}
+
+void TestIniFile::keepsEscapedValuesOnOneLine() {
+  QFETCH(QString, value);
+  const QString key = QStringLiteral("Note=");
+  const QStringList lines{QStringLiteral("[]"), key + EscapeIniValue(value), QStringLiteral("Last=1")};
+  const QStringList back = DecodeIniLines(EncodeIniLines(lines));
+  // This also makes sure that there is a middle line to take the value from.
+  QCOMPARE(back, lines);
+  QCOMPARE(UnescapeIniValue(back.at(1).mid(key.size())), value);
 }
 
 void TestIniFile::formatsFloats_data() {
@@ -161,5 +194,69 @@
   QCOMPARE(parsed, value);
 }
 
+void TestIniFile::escapesValues_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("text");
+  // The mark is spelled out instead of taken from kIniEscapeMark, because saved files hold it and
+  // a change of the constant must fail here.
+  QTest::newRow("empty") << ""
+                         << "";
+  QTest::newRow("plain") << "Bleu"
+                         << "Bleu";
+  // Without a line break the backslashes of a path are ordinary text, even before n and r.
+  QTest::newRow("backslashes alone") << "C:\\new\\readme"
+                                     << "C:\\new\\readme";
+  QTest::newRow("line feed") << "a\nb"
+                             << "@Esc:a\\nb";
+  QTest::newRow("carriage return") << "a\rb"
+                                   << "@Esc:a\\rb";
+  QTest::newRow("both in a row") << "a\r\nb"
+                                 << "@Esc:a\\r\\nb";
+  QTest::newRow("break alone") << "\n"
+                               << "@Esc:\\n";
+  // A backslash and an n, then a real line feed: replacing one sequence after the other, in either
+  // order, would not give this value back.
+  QTest::newRow("backslash before n") << "\\n\n"
+                                      << "@Esc:\\\\n\\n";
+  // Written unchanged, a value that begins with the mark would lose it when read.
+  QTest::newRow("starts with the mark") << "@Esc:a"
+                                        << "@Esc:@Esc:a";
+  QTest::newRow("mark and backslash") << "@Esc:\\n"
+                                      << "@Esc:@Esc:\\\\n";
+  QTest::newRow("mark further on") << "a@Esc:b"
+                                   << "a@Esc:b";
+}
+
+void TestIniFile::escapesValues() {
+  QFETCH(QString, value);
+  QFETCH(QString, text);
+  QCOMPARE(EscapeIniValue(value), text);
+  QCOMPARE(UnescapeIniValue(text), value);
+}
+
+// Texts that EscapeIniValue does not write for the value they give, as a file edited by hand may
+// hold them, and a text without the mark.
+void TestIniFile::unescapesOtherTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("value");
+  // An unknown escape keeps its backslash and its letter; it does not become a tab.
+  QTest::newRow("unknown letter") << "@Esc:a\\tb"
+                                  << "a\\tb";
+  QTest::newRow("known after unknown") << "@Esc:a\\tb\\nc"
+                                       << "a\\tb\nc";
+  QTest::newRow("capital letter") << "@Esc:a\\Nb"
+                                  << "a\\Nb";
+  QTest::newRow("nothing to undo") << "@Esc:a"
+                                   << "a";
+  QTest::newRow("no mark") << "a\\nb"
+                           << "a\\nb";
+}
+
+void TestIniFile::unescapesOtherTexts() {
+  QFETCH(QString, text);
+  QFETCH(QString, value);
+  QCOMPARE(UnescapeIniValue(text), value);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
